UIInput spells out the same few steps in several places. The byte arithmetic for removing one character is written separately for a typed backspace and for the Delete key, and Submit and Changed each save and restore the field returned by current() by hand. CountChars and ByteOffset also repeat the same UTF-8 bit test. Please give each of these one definition, so that a later fix cannot reach one copy and miss the other. Editing, caret movement and handler order must stay as they are. current() should also be put back when a handler throws.

Three small pieces of logic in this code exist more than once. Removing one character from UTF-8 text means finding the byte where it starts and the byte where the next one starts, then erasing the range between them. Insert does this for '\b' on its working copy `text`, and Update does it for the Delete key on `value_`. The two versions differ only in the string and the index, so both are really the same operation.

The second pair is the handling of `g_current`. Submit and Changed both store the old pointer in `previous`, set `g_current` to `this`, run handlers, and assign `previous` back at the end. Only Submit carries the comment explaining why: a handler may submit or change another field, and the outer field must be current again afterwards. Somebody reading Changed alone has to work that out, and an early return added to either function would skip the last assignment.

The third pair is the expression that masks a byte with 0xC0 and compares it with 0x80. CountChars uses it to count characters and ByteOffset uses it to find where one starts. These two must agree on what begins a character, because Insert turns a caret bounded by the count into byte offsets with the other function. A named predicate, `StartsChar`, makes that agreement explicit. With it, CountChars becomes a `std::count_if`, and ByteOffset needs one condition instead of a nested block and a separate counter.

For the removal I want a free function, `EraseChar`, that takes the string and a character index. Routing Delete through Insert, as Backspace() does with "\b", is the alternative the code itself suggests. However, Insert has no input that means "remove the character after the caret", so I would have to invent a control code or move the caret first. Moving the caret and then sending a backspace is roundabout, and it hides the simple fact that Delete leaves the caret alone. A helper that knows nothing about carets suits both callers: Insert passes the decremented caret, and Update passes `caret_` unchanged.

For `g_current` I choose a small scope object, `CurrentScope`, rather than a function that takes the handlers as a callable. Submit does more than one thing while it is current: it runs `onSubmit`, checks `self`, and then calls a copy of `onSubmitCallback`. Wrapping all of that in a lambda would add nesting for no gain, whereas a local object keeps both functions reading top to bottom. Copying is deleted, since a second copy would restore the pointer twice. The explanation about nested handlers moves to the class, where it covers both uses.

As an example, take the text "aéb", whose bytes are 61 C3 A9 62, with the caret at 2. On a backspace the present lines compute `from` as ByteOffset(text, 1), which is 1, and `to` as ByteOffset(text, 2), which is 3. They erase two bytes, leaving "ab" with the caret at 1. Under the new lines the caret first drops to 1 and `EraseChar(text, 1)` finds the same offsets, 1 and 3, so the text and the caret come out identical. Delete with the caret at 1 removes the same two bytes and leaves the caret at 1, both before and after.

The rewritten ByteOffset deserves a careful check, because it now counts `chars` down instead of counting `c` up. For "aéb" and `chars` equal to 2, the byte 61 takes the value from 2 to 1, C3 takes it from 1 to 0, A9 is skipped as a continuation byte, and 62 meets 0 and returns 3. With `chars` equal to 3 no byte meets 0, so the size, 4, is returned, as today. The short-circuit matters here: `chars` is decremented only for bytes that begin a character.

The last character needs no special case in `EraseChar`. For index 2 of "aéb" the start is 3 and the next offset is the size, 4, so one byte goes. The guards stay with the callers: Insert still requires `caret > 0`, and Update still requires `caret_ < count`.

One difference is visible from outside. Today, if a handler throws, the final `g_current = previous` is never reached and `current()` keeps naming a field whose handlers are no longer running. With the destructor doing the work, the pointer is put back while the exception unwinds to whoever catches it. On a normal return the pointer is put back after the last handler, as now, so handlers see the same `current()` as before. Changed also still refreshes the label before any handler runs.

A test should pin down backspace and Delete around a multi-byte character, checking both `value()` and `caret()`, with "aéb" as a good input. It should also cover nesting: a submit callback on one field changes a second field, then checks that `current()` is the first field again, and finds it null once everything returns. A callback that throws, followed by a null check on `current()`, covers the new guarantee. No signature changes, so callers such as the existing test that selects a field with `SetSelected(true)` need no adjustment.

@@ -49,27 +49,42 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
-// Counts the bytes that are not continuation bytes, which equals the code points as long as the
-// text is well formed.
+// Whether a byte begins a character, which is any byte but a continuation byte (10xxxxxx).
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that begin a character, which equals the code points as long as the text is
+// well formed.
 int CountChars(std::string_view s) {
-  int n = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
-  return n;
+  return static_cast<int>(std::count_if(s.begin(), s.end(), StartsChar));
 }
 
 // In "aéb" (bytes 61 C3 A9 62) character 2 starts at byte 3. A count at or past the end gives the
 // size.
 size_t ByteOffset(std::string_view s, int chars) {
-  size_t i = 0;
-  for (int c = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (c == chars) return i;
-      ++c;
-    }
-  }
+  for (size_t i = 0; i < s.size(); ++i)
+    if (StartsChar(s[i]) && chars-- == 0) return i;
   return s.size();
 }
+
+// Removes the character at index with all its bytes: index 1 of "aéb" takes out C3 A9.
+void EraseChar(std::string& s, int index) {
+  const size_t from = ByteOffset(s, index);
+  s.erase(from, ByteOffset(s, index + 1) - from);
+}
+
+// Makes a field current() while its handlers run. The previous one is put back at the end of the
+// scope, so a handler that submits or changes another field leaves current() right for the outer
+// one.
+class CurrentScope {
+ public:
+  explicit CurrentScope(UIInput* field) : previous_(g_current) { g_current = field; }
+  ~CurrentScope() { g_current = previous_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  UIInput* previous_;
+};
 
 }  // namespace
 
@@ -133,9 +148,7 @@
     if (!NextCodePoint(utf8, i, cp)) continue;
     if (cp == '\b') {
       if (caret > 0) {
-        const size_t from = ByteOffset(text, caret - 1), to = ByteOffset(text, caret);
-        text.erase(from, to - from);
-        --caret;
+        EraseChar(text, --caret);
         --count;
         changed = true;
       }
@@ -164,10 +177,7 @@
 void UIInput::Backspace() { Insert("\b"); }
 
 void UIInput::Submit() {
-  // Saved and put back, so a handler that submits or changes another field leaves current() right
-  // for the outer one.
-  UIInput* previous = g_current;
-  g_current = this;
+  const CurrentScope scope(this);
   Ref<Component> self(this);
   const std::string text = value_;  // a handler may clear the field
   InvokeAll(onSubmit, gameObject(), MessageArg(text));
@@ -175,16 +185,13 @@
     auto cb = onSubmitCallback;
     cb(text);
   }
-  g_current = previous;
 }
 
 void UIInput::Changed() {
   // Done before the handlers run, so they find the label already showing the new text.
   ShowOnLabel();
-  UIInput* previous = g_current;
-  g_current = this;
+  const CurrentScope scope(this);
   InvokeAll(onChange, gameObject(), MessageArg(value_));
-  g_current = previous;
 }
 
 void UIInput::ShowOnLabel() {
@@ -208,8 +215,7 @@
   // Removes the character after the caret, which therefore keeps its place; at the end of the text
   // nothing happens.
   if (Input::GetKeyDown(KeyCode::Delete) && caret_ < count) {
-    const size_t from = ByteOffset(value_, caret_), to = ByteOffset(value_, caret_ + 1);
-    value_.erase(from, to - from);
+    EraseChar(value_, caret_);
     Changed();
   }
   // SetCaret clamps, so moving past either end does nothing.
